Stepping to another picture in zoom mode, or zooming in before a burst of steps has settled, can leave the picture area bare until the zoomed part is decoded. This happens even when the strip already has a bitmap of that picture. Outside zoom mode the area shows a preview or keeps the previous picture.

Zoom mode should do the same: use whatever is at hand, decode a quick look when nothing is, and keep the previous picture until then. The window should also be told which picture the area shows after such a step. Fitted browsing must not change.

The preview machinery is switched off as soon as zoom mode is on. `Show` clears `FPreview` and calls `DropZoomed()`, then returns at `if (!picture || Zoomed() || FStopped) return;`, before it has looked for a preview source. `CellDecoded` returns when zoomed, `PreviewLanded` keeps the bitmap in `FSmall` and returns, and the `wanted` check in `RequestPreview` rejects a quick decode that has not started yet. `DecodeCurrent` also cancels the previews before it notices that zoom mode is on.

The effect appears in `DrawZoomed`. When the zoomed part is not sharp, it draws `whole`, which is the current picture's fitted bitmap, else the screen bitmap if that belongs to the current picture, else `FPreview`. After a zoomed step to a picture without a fitted bitmap, the screen still belongs to the old row and `FPreview` is null. Nothing is drawn then until the part requested by `RequestZoomed` arrives, and that decode can be slow for a large picture.

The smallest sound fix is to let the existing preview path run in zoom mode. If `Show` only returns early for a missing picture or a stopped cache, its tail already does what is needed. A cached fitted bitmap goes to `SetScreen`, and otherwise `MakePreview(source)` scales the best bitmap to the fitted size and hands that over. `DrawZoomed` then finds a screen bitmap of the current row and stretches it over the control, so its choice of `whole` can stay as it is.

I considered calling `PreviewSource()` from `DrawZoomed` instead. That would repeat the search at every paint until the part is sharp, and it probably means decoding the camera's thumbnail again each time. It would also leave the screen record on the old row, so the window would go on naming the wrong picture. Going through `SetScreen` fires `OnShown` when the row changes, which a caller will notice on zoomed steps. `Landed` probably already reaches `SetScreen` in zoom mode when a fitted decode finishes late, so this is not a new kind of event for the window.

The decode decision in `Show` does need its own zoomed branch. The paint asks for the zoomed part, so neither the delayed fitted decode nor `DecodeCurrent` belongs there. If a fitted decode of this picture is already on its way, it makes the best stand-in, so I move it to `DecodePriority::Preview`: behind the zoomed part, but ahead of the strip's cells. If nothing is on its way and there is no source, `RequestPreview` asks for a quick look, after a single step as well as during a burst.

Zooming in during a burst takes a different route, because the quick decode may already be queued and `FDecodeLater` may be running. The `wanted` check must therefore stop rejecting it for zoom mode. `DecodeCurrent` must also leave the previews alone when zoomed, since otherwise the timer would cancel the very decode that the area is waiting for. Outside zoom mode, `DecodeCurrent` still cancels them as it does today.

`PreviewLanded` needs care because it has two branches. The one for the current picture is right in zoom mode. The other puts up pictures that the burst has already passed, whereas `DrawZoomed` lays out the current picture only. Passing such a row to `SetScreen` would report a picture that the area is not showing as current, so that branch gets a `!Zoomed()` condition. `CellDecoded` only has to lose its zoom check. The strip calls it through `OnCellDecoded` for every cell that arrives, and its remaining checks still limit it to the current picture without a cached fitted bitmap.

That leaves the moment when nothing of the current picture exists at all. There `DrawZoomed` can draw the picture still held in `FScreen`, fitted to the part of the control that lies inside the window. It does so only while `FZoomed.Bitmap` is null too, so that an old picture never lies behind a decoded part of the new one. After a zoomed step the old picture drops back to its fitted size for a moment, which I prefer to a bare area.

Take a 1200x900 window at a device pixel ratio of 1, and a zoomed step to a 4000x3000 picture whose strip cell is 160x120. Today `whole` is null and nothing is painted. With the change, `FPreview` is made at 1200x900 from the cell and stretched over the control. If there is no cell either, and a 3000x2000 picture was on screen before, the fit is 1200x800 at (0, 50). With the control at (-600, -450) and covering the window, that picture is drawn at (600, 500) in control coordinates.

A test should step in zoom mode to a picture whose cell is ready, and expect `Shown()` to give the new row at once. A second should step to a picture with nothing at hand and expect the old row until the quick look or the fitted bitmap lands. A third should zoom in during a burst and check that passed pictures are never reported. `LastPaintFinal()` must still be false while a stand-in is drawn, because it follows `sharp` alone.

@@ -189,16 +189,25 @@
         ++i;
     }
     FImage->update();
-    if (!picture || Zoomed() || FStopped) return;
+    if (!picture || FStopped) return;
     const bool cached = FittedCached();
     // The preview's source is taken before the decode is asked for (which drops a fitted bitmap
     // of another size) and enlarged after it, so that the decode does not wait for the enlarging.
     const QImage source = cached ? QImage() : PreviewSource();
-    // A decode already on its way keeps its place; anything else waits until a burst has stopped,
-    // and meanwhile a quick look at the picture is decoded when nothing of it is at hand.
     const TFitted* fitted = Fitted(index);
     const bool onItsWay = fitted && fitted->Ticket && queue->Pending(fitted->Ticket);
-    if (wait > 0 && !onItsWay) {
+    if (Zoomed()) {
+        // The paint asks for the zoomed part. Until that comes, a bitmap of the whole picture
+        // stands in: the fitted one when it is on its way, else a quick look when nothing of the
+        // picture is at hand.
+        if (onItsWay)
+            queue->SetPriority(fitted->Ticket, int(DecodePriority::Preview));
+        else if (!cached && source.isNull())
+            RequestPreview(index);
+    } else if (wait > 0 && !onItsWay) {
+        // A decode already on its way keeps its place; anything else waits until a burst has
+        // stopped, and meanwhile a quick look at the picture is decoded when nothing of it is at
+        // hand.
         FDecodeLater.start(wait);
         if (!cached && source.isNull()) RequestPreview(index);
     } else {
@@ -212,8 +221,9 @@
 
 void TBrowseCache::DecodeCurrent() {
     FDecodeLater.stop();
-    // The burst has stopped: the workers are the sharp picture's.
-    CancelPreviews();
+    // The burst has stopped: the workers are the sharp picture's. Zoomed, a quick look goes on: it
+    // stands in for the whole picture until the zoomed part is here.
+    if (!Zoomed()) CancelPreviews();
     if (FStopped || Zoomed() || !PictureAt(FCurrent)) return;
     if (FittedCached())
         DecodeNeighbours();
@@ -316,7 +326,7 @@
     const int serial = FSerial;
     const quint64 origin = FCurrentOrigin;
     auto wanted = [this, index, serial, origin] {
-        const bool want = !FStopped && !Zoomed() && serial == FSerial && origin == FCurrentOrigin;
+        const bool want = !FStopped && serial == FSerial && origin == FCurrentOrigin;
         if (!want) std::erase_if(FPreviewAsks, [&](const TPreviewAsk& a) { return a.Serial == serial; });
         return want && index == FCurrent;
     };
@@ -337,12 +347,12 @@
     FSmall = bitmap;
     FSmallRow = index;
     FSmallOrigin = shape.Origin;
-    if (Zoomed()) return;
     if (index == FCurrent && shape.Origin == FCurrentOrigin) {
         if (FittedCached() || pixels(bitmap.size()) <= FPreviewSource) return;
         if (MakePreview(bitmap)) SetScreen(index, FPreview, false, serial);
-    } else if (serial > FScreen.Serial) {
+    } else if (!Zoomed() && serial > FScreen.Serial) {
         // Behind the key, but newer than what is shown: the pictures go by as fast as they decode.
+        // Zoomed, the control is laid out for the current picture, and no other goes by in it.
         const QSize target = FittedTarget(picture);
         if (!target.isEmpty()) SetScreen(index, smoothlyScaled(bitmap, target), false, serial);
     }
@@ -470,7 +480,8 @@
 
 void TBrowseCache::CellDecoded(const TIPicture* picture) {
     // A cell of the current picture came in while it has no better preview: it is one now.
-    if (FStopped || Zoomed() || FCurrent < 0 || picture != PictureAt(FCurrent) || FittedCached()) return;
+    // Zoomed too, where it stands in for the whole picture.
+    if (FStopped || FCurrent < 0 || picture != PictureAt(FCurrent) || FittedCached()) return;
     if (pixels(picture->Decoder()->CachedBitmap().size()) <= FPreviewSource) return;
     if (MakePreview(PreviewSource())) SetScreen(FCurrent, FPreview, false, FSerial);
 }
@@ -534,7 +545,17 @@
                                   ? fitted->Bitmap
                               : screen ? FScreen.Bitmap
                                        : FPreview;
-        if (!whole.isNull()) DrawBitmap(painter, rect, whole);
+        const QWidget* window = FImage->parentWidget();
+        if (!whole.isNull()) {
+            DrawBitmap(painter, rect, whole);
+        } else if (window && FZoomed.Bitmap.isNull() && !FScreen.Bitmap.isNull()) {
+            // Nothing of the current picture is here yet: the picture before stays, fitted to the
+            // part of the control inside the window, rather than a bare background.
+            const QRect area = window->rect().translated(-FImage->pos()) & FImage->rect();
+            const QRect fit = toolkit::fitPicture(FScreen.Picture.width(), FScreen.Picture.height(),
+                                                  area.width(), area.height());
+            DrawBitmap(painter, fit.translated(area.topLeft()), FScreen.Bitmap);
+        }
         RequestZoomed(picture, target, visiblePx);
     }
     if (!FZoomed.Bitmap.isNull()) DrawBitmap(painter, placed(FZoomed.Source), FZoomed.Bitmap);
